The packed picture tests check too little of what a decode leaves in its target. The hand-built cases go only into a DecodedPicture and compare only its bytes, so a wrong width or a Surface with misplaced rows goes unnoticed. The damaged cases use only a Surface and look at its size and one byte.

Please have the hand-built, damaged, truncated and randomly altered members checked against both kinds of target, comparing size and pixels in full. Also cover padded surface rows, data running across rows, both optional stages together, wrapping delta sums, and a surface sharing its pixels.

DecodePackedPicture has two overloads, one filling a DecodedPicture and one filling a Surface, and the tests split their attention between them. The hand-built cases are decoded only into a DecodedPicture. The damaged members are decoded only into a Surface. The truncated and randomly altered members go back to a DecodedPicture. Each kind of input therefore says something about one overload and nothing about the other.

The checks are also thin where they do exist. For a hand-built case the loop asserts success and compares picture.pixels with c.expected. Width and height are never looked at. Twelve expected bytes fit a 4-by-1 picture, a 2-by-2 picture and a 1-by-4 picture equally well, so a decoder that swaps the two dimensions passes.

The damaged case has a different hole. The target is 5 by 4, filled with the pixel 1, 2, 3, and afterwards the test reads the two dimensions and row(3)[14]. Suppose a decoder writes the literals 1, 2, 3 into row 0 and then finds that the data has run out. Today that passes, because only the last of 60 picture bytes is read. Comparing every byte of that same target would not help either, since the stray bytes equal the fill.

So the old contents matter as much as the comparison. I want a 5-by-4 picture whose bytes run from 100 to 159, with no two alike. In the example above, row 0 then begins with 1, 2, 3 instead of 100, 101, 102, and the comparison fails. Five pixels are 15 bytes and a surface row is padded to a multiple of 4, so this target also has a padding byte per row.

The comparison belongs in one place. ExpectPicture has one overload per target type, and both check width, height and pixels against a DecodedPicture. For a Surface it goes through test::TightPixels, which copies only width times three bytes of each row. That leaves padding out, which is right: the format says nothing about what those bytes hold after a decode.

On top of that sit two helpers that state the two possible outcomes. ExpectDecodes requires success from both overloads and the full expected picture in both targets. ExpectRefused requires false from both and the old picture still in place. Starting the successful decodes from the marked picture too, instead of from an empty one, means that leftovers of a larger earlier picture would show up as well.

The expected size has to come from somewhere. I could add width and height fields to DecodeCase, but every entry already passes both numbers to PackedMember, and repeating them invites a mismatch. Reading them from the header with LoadU16, at offsets 12 and 14, keeps the table as it is. Those offsets are part of the documented header layout, and ReadPackedPictureHeader stays out of it, so the expectation does not depend on the decoder's own header parsing.

Some combinations are missing from the table itself. A match or a fill that starts in one row and ends in the next is where a decoder writing straight into padded rows would go wrong. For that I can use the 12-byte outputs that 0x80, 0x26 and 0xC0, 3 produce, and ask for them as 2-by-2 pictures. A 2-pixel row is 6 bytes and takes 8 in a surface, so the boundary falls in the middle of the data.

The delta filter needs two more entries. With the first-channel deltas 200 and 100, the second pixel's sum is 300, which a byte holds as 44, so the decoded pixels are 200, 0, 0 and 44, 0, 255. With both flags set, the fill of 10, 20, 30 gives four equal pixels, and summing each channel afterwards gives 10, 20, 30, then 20, 40, 60, then 30, 60, 90, then 40, 80, 120. That second entry pins the order of the stages, because summing the five intermediate bytes before expanding them would give something else.

Hand-built members are small, so I also want encoded pictures at each amount of row padding. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. Nine rows of the stripe picture, once with the delta filter and once without, are enough to expose rows that drift by the padding. The encoder is documented as lossless, so the source's tight pixels are the expectation.

Sharing is a property that only Surface has. After ShareFrom, two surfaces hold the very same pixels until one is written through a non-const accessor. A decode into a surface of matching size probably reuses the pixels it holds, so this is where another holder could be overwritten by mistake. The test shares the marked surface, decodes a 5-by-4 picture into the sharing one, and then checks that the two have separated and that the first still holds 100 to 159.

The truncation loop can use ExpectRefused for each prefix, which adds the Surface overload and the untouched target to the present check. A helper with EXPECT checks does not stop the loop, and a broken decoder could then print a report for each of many prefixes. Asserting that there is no failure after each prefix keeps the present behaviour of stopping at the first bad one, and a scoped trace keeps the length n in the message.

Random damage cannot assume an outcome, because an altered literal still decodes. Today a refused member is not checked at all beyond returning. The two overloads can instead be compared with each other: they must agree on success or refusal, and then hold the same picture. On refusal the DecodedPicture is also compared with the marked one, so agreement cannot hide two equally damaged targets. On success the present check of the buffer size stays.

None of this asks the decoder for anything new. The header already promises that a failure leaves either target unchanged and that a surface is resized where its size differs. The generator is still seeded with 5 and draws its numbers in the same order, so the 3000 rounds per setting see the same damaged members as now. The extra cost is a second decode and a few comparisons per round on a 37-by-23 source, which should be small. The comment at the top also has to say that both targets are involved.

@@ -1,16 +1,20 @@
 /*
  * Tests DecodePackedPicture on members built by hand with test::PackedMember. It covers each
- * dictionary item kind, run-length fills and the channel delta filter. Damaged, truncated and
- * randomly altered members must fail without touching the target, and a success must still give a
- * buffer of the right size. The last test checks that UndoChannelDeltaFilter reverses
+ * dictionary item kind, run-length fills and the channel delta filter. These members are decoded
+ * both into a DecodedPicture and into a Surface, whose rows may be padded, and the size and every
+ * pixel are compared. Damaged and truncated members must fail without touching either target. A
+ * randomly altered member may decode or fail, but both targets must agree on the outcome and the
+ * picture. The last test checks that UndoChannelDeltaFilter reverses
  * ApplyChannelDeltaFilter and writes nothing past the span it is given.
  */
 #include "graphics/packed_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "base/bytes.h"
 #include "graphics/packed_picture_encoder.h"
 #include "graphics/test_pictures.h"
 
@@ -26,6 +30,62 @@
     Bytes out;
     while (out.size() < total) out.push_back(unit[out.size() % unit.size()]);
     return out;
+}
+
+// The size that a member's header gives: the width at offset 12 and the height at offset 14.
+int HeaderWidth(const Bytes& member) { return LoadU16(member.data() + 12); }
+int HeaderHeight(const Bytes& member) { return LoadU16(member.data() + 14); }
+
+// What a target holds before a decode: 5 by 4 pixels with the byte values 100 to 159. No two bytes
+// are alike, so that a stray write or a leftover shows up in a comparison.
+DecodedPicture MarkedPicture() {
+    DecodedPicture picture{5, 4, Bytes(5 * 4 * 3)};
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = std::uint8_t(100 + i);
+    return picture;
+}
+
+// The same picture in a surface, where each row of 15 bytes is followed by one byte of padding.
+Surface MarkedSurface() {
+    const DecodedPicture marked = MarkedPicture();
+    const int rowBytes = marked.width * 3;
+    Surface surface(marked.width, marked.height);
+    for (int y = 0; y < marked.height; ++y)
+        std::copy_n(marked.pixels.data() + y * rowBytes, rowBytes, surface.row(y));
+    return surface;
+}
+
+void ExpectPicture(const DecodedPicture& got, const DecodedPicture& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// The padding after each row is not compared.
+void ExpectPicture(const Surface& got, const DecodedPicture& want) {
+    EXPECT_EQ(got.width(), want.width);
+    EXPECT_EQ(got.height(), want.height);
+    EXPECT_EQ(test::TightPixels(got), want.pixels);
+}
+
+// The member must decode into both kinds of target and replace the picture each one held.
+void ExpectDecodes(const Bytes& member, const Bytes& expected) {
+    const DecodedPicture want{HeaderWidth(member), HeaderHeight(member), expected};
+    DecodedPicture picture = MarkedPicture();
+    ASSERT_TRUE(DecodePackedPicture(member, picture));
+    ExpectPicture(picture, want);
+    Surface surface = MarkedSurface();
+    ASSERT_TRUE(DecodePackedPicture(member, surface));
+    ExpectPicture(surface, want);
+}
+
+// The member must fail for both kinds of target and leave the size and pixels of each alone.
+void ExpectRefused(std::span<const std::uint8_t> member) {
+    DecodedPicture picture = MarkedPicture();
+    EXPECT_FALSE(DecodePackedPicture(member, picture));
+    ExpectPicture(picture, MarkedPicture());
+    Surface surface = MarkedSurface();
+    EXPECT_FALSE(DecodePackedPicture(member, surface));
+    ExpectPicture(surface, MarkedPicture());
 }
 
 struct DecodeCase {
@@ -66,6 +126,18 @@
         {"a fill passing the end is shortened to whole units",
          PackedMember(kPackedRunLengthFlag, 2, 1, {0x80, 0x03, 0xE0, 4, 1, 2, 3, 4, 0x01, 8, 9}, 9),
          {1, 2, 3, 4, 8, 9}},
+        {"a match runs on into the next row", PackedMember(0, 2, 2, {0x10, 1, 2, 3, 0x80, 0x26}),
+         Repeat({1, 2, 3}, 12)},
+        {"a fill runs on into the next row",
+         PackedMember(kPackedRunLengthFlag, 2, 2, {0x00, 0xC0, 3, 10, 20, 30}, 5), Repeat({10, 20, 30}, 12)},
+        // The first channel's deltas 200 and 100 add up to 300, which a byte holds as 44.
+        {"delta sums wrap past 255",
+         PackedMember(kPackedDeltaFilterFlag, 2, 1, {0x00, 200, 0, 0, 100, 0, 255}),
+         {200, 0, 0, 44, 0, 255}},
+        // The fill gives 10,20,30 four times; only then is each channel summed.
+        {"the delta filter is undone after the run-length stage",
+         PackedMember(kPackedRunLengthFlag | kPackedDeltaFilterFlag, 4, 1, {0x00, 0xC0, 3, 10, 20, 30}, 5),
+         {10, 20, 30, 20, 40, 60, 30, 60, 90, 40, 80, 120}},
         {"with the delta filter, zero bytes decode to black",
          PackedMember(kPackedDeltaFilterFlag, 2, 2, {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0}),
          Bytes(12, 0)},
@@ -80,10 +152,35 @@
     // channel down the rows turns these into 0,5,0, 0,5,0 and 0,5,1.
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
-        DecodedPicture picture;
-        ASSERT_TRUE(DecodePackedPicture(c.member, picture));
-        EXPECT_EQ(picture.pixels, c.expected);
-    }
+        ExpectDecodes(c.member, c.expected);
+    }
+}
+
+// Rows of 4, 5, 6 and 7 pixels take 0, 1, 2 and 3 bytes of padding in a surface.
+TEST(PackedPictureDecoder, DecodesIntoBothTargetsAtEachRowPadding) {
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const Surface source = test::StripePicture(width, 9);
+        for (const auto deltaFilter : {PackedStageChoice::Never, PackedStageChoice::Always}) {
+            PackedPictureOptions options;
+            options.deltaFilter = deltaFilter;
+            ExpectDecodes(EncodePackedPicture(source.View(), options), test::TightPixels(source));
+        }
+    }
+}
+
+// The target already has the picture's size but shares its pixels. The decode must give it pixels
+// of its own and leave the other surface's picture alone.
+TEST(PackedPictureDecoder, DecodingIntoASharingSurfaceLeavesTheOtherAlone) {
+    const Surface shown = MarkedSurface();
+    Surface target;
+    target.ShareFrom(shown);
+    ASSERT_TRUE(target.SharesPixelsWith(shown));
+    const Surface source = test::StripePicture(5, 4);
+    ASSERT_TRUE(DecodePackedPicture(EncodePackedPicture(source.View()), target));
+    EXPECT_FALSE(target.SharesPixelsWith(shown));
+    ExpectPicture(target, DecodedPicture{5, 4, test::TightPixels(source)});
+    ExpectPicture(shown, MarkedPicture());
 }
 
 TEST(PackedPictureDecoder, ResizesTheTargetToThePicture) {
@@ -123,14 +220,7 @@
 TEST(PackedPictureDecoder, DamagedMembersFailAndLeaveTheTargetAlone) {
     for (const auto& [name, member] : DamagedMembers()) {
         SCOPED_TRACE(name);
-        Surface target(5, 4);
-        target.fill(1, 2, 3);
-        EXPECT_FALSE(DecodePackedPicture(member, target));
-        EXPECT_EQ(target.width(), 5);
-        EXPECT_EQ(target.height(), 4);
-        // row(3)[14] is the last byte of the 5-by-4 target and must still hold the fill's third
-        // value.
-        EXPECT_EQ(target.row(3)[14], 3);
+        ExpectRefused(member);
     }
 }
 
@@ -156,8 +246,10 @@
         // Every strict prefix, from zero bytes up, must fail; none may pass as a shorter valid
         // picture.
         for (std::size_t n = 0; n < member.size(); ++n) {
-            DecodedPicture picture;
-            ASSERT_FALSE(DecodePackedPicture(std::span(member.data(), n), picture)) << n;
+            SCOPED_TRACE(n);
+            ExpectRefused(std::span(member.data(), n));
+            // Stop at the first bad prefix instead of reporting every later one too.
+            ASSERT_FALSE(HasFailure());
         }
         std::mt19937 rng(5);
         for (int round = 0; round < 3000; ++round) {
@@ -166,10 +258,17 @@
             // failure repeats.
             const int hits = 1 + int(rng() % 4);
             for (int k = 0; k < hits; ++k) damaged[rng() % damaged.size()] = std::uint8_t(rng());
-            DecodedPicture picture;
-            if (DecodePackedPicture(damaged, picture)) {
+            DecodedPicture picture = MarkedPicture();
+            Surface surface = MarkedSurface();
+            const bool decoded = DecodePackedPicture(damaged, picture);
+            EXPECT_EQ(DecodePackedPicture(damaged, surface), decoded);
+            if (decoded) {
                 EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * picture.height * 3);
+            } else {
+                ExpectPicture(picture, MarkedPicture());
             }
+            // Decoded or refused, both targets must now hold the same picture.
+            ExpectPicture(surface, picture);
         }
     }
 }
